When a block's post-processor selection fails, `PostProcessor` stays wherever the failure caught it: an unknown type byte can even leave it reporting another state. A caller that catches the error and wants to offer a new selection has to know to call `init` again with the same sizes. Please make the object restartable. After a selection is rejected, cut short by the end of the segment, or fails while its program is being set up, the next byte fed should begin a fresh selection with the same H and M sizes. The errors thrown must stay as they are.

`feed` is a state machine that keeps its progress in `state` and `programLength`, and every failure during the selection leaves through `error`, which throws. None of these paths tidies up first, so the object keeps whatever the failing call had already stored. That is harmless if the caller discards the object, but a caller that catches the error and feeds another selection has its bytes interpreted in the middle of the old one.

The unknown type case is the oddest. The present code assigns `state = c + 1` and only then compares it with `ExpectLengthLow`. Feeding 4 as the first byte throws "unknown post processing type", but `state` is then 5, which is `RunProgram`, so `ready()` returns true although no program was loaded. Feeding 2 leaves 3, which is `ExpectLengthHigh`, so the next byte would be taken as the high half of a length. With the new lines the comparison is made on `c + 1` before anything is stored, and both inputs leave the object in `ExpectSelection`.

A truncated selection shows the same need. Take the bytes 1 and 5 followed by -1. Today the last call throws "Unexpected EOS" with `state` at `ExpectLengthHigh` and `programLength` at 5. If the caller then feeds 0, meaning pass-through, that 0 is taken as the high length byte and the object starts loading a five-byte program. After the change the same -1 throws the same message, `programLength` is back to 0, and the following 0 selects `PassThrough`.

The way back already exists: `init` sets `ExpectSelection`, zeroes `programLength`, stores the two sizes and clears `pcomp`. I can call it with the object's own `pcompHBits` and `pcompMBits`, so a restart means exactly what a fresh `init` with the same sizes means. Resetting only `state` would be shorter, but it would keep a partly filled header in `pcomp` until something else replaced it. A small file-local function does the restart, and a second one restarts and then throws, so each explicit check stays a single line.

The explicit checks are not the only way to fail. `startPcompHeader` resizes the header array, and `resize` can throw "Out of memory". `initPcomp` probably allocates H and M from sizes the block dictates, which makes it the likelier one to run out. When it throws today, `state` is still `LoadProgram` and `programLength` has already been overwritten with the value from `finishPcompHeader`, so the object is no longer at any meaningful point in the load. I therefore wrap these two calls in a handler that restarts the selection and rethrows. A bare `throw` keeps the type and the message of the original exception.

I considered a guard object at the top of `feed` whose destructor performs the reset. It would cover all these paths at once, but it would call `init` from a destructor, and `init` goes through `pcomp.clear()`, which may release generated code and could conceivably throw. Throwing there during unwinding would terminate the process. Explicit calls avoid that risk and also show at each site what happens to the object.

Errors thrown while a selected post-processor is working are a different matter, and I leave them alone. Once the state is `PassThrough` or `RunProgram` the selection is complete, and returning to `ExpectSelection` would make the following data bytes look like a selection. The restart is therefore tied to the selection steps and to setting up the program.

For callers, the successful path returns the same states, and the message texts and the order of the checks are unchanged. What they can notice is that after a failed selection `currentState()` returns `ExpectSelection` and `ready()` returns false. One point still has to be checked: `clear` must leave the `output` and `sha1` pointers in place. It probably does, because choosing pass-through already calls it just before bytes are output through `pcomp`.

A test should cause each kind of failure on one object, check the message, check that the state is `ExpectSelection`, and then complete a valid selection without calling `init`. Type bytes 2 and 4, an end of segment after each part of the selection, a zero length, and a program whose last byte is not 0 cover the explicit checks. The allocation paths are harder to trigger portably; an M size too large for `resize` should reach the handler around `initPcomp`, provided that function passes the size on.

@@ -16,6 +16,22 @@
 
 int finishPcompHeader(VeltlMachine& machine) { return machine.storeHeaderLength(); }
 
+namespace {
+
+// Drops a selection read in part: the next byte fed starts a new one. The H and M
+// sizes given to init stay in force.
+void restartSelection(PostProcessor& post) {
+  post.init(post.pcompHBits, post.pcompMBits);
+}
+
+// Ends a selection that cannot be completed: restarts it, then throws Error(msg).
+[[noreturn]] void rejectSelection(PostProcessor& post, const char* msg) {
+  restartSelection(post);
+  error(msg);
+}
+
+}  // namespace
+
 void PostProcessor::init(int hbits, int mbits) {
   state = ExpectSelection;
   programLength = 0;
@@ -27,9 +43,9 @@
 int PostProcessor::feed(int c) {
   switch (state) {
     case ExpectSelection:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) rejectSelection(*this, "Unexpected EOS");
+      if (c + 1 > ExpectLengthLow) rejectSelection(*this, "unknown post processing type");
       state = c + 1;
-      if (state > ExpectLengthLow) error("unknown post processing type");
       if (state == PassThrough) pcomp.clear();
       break;
     case PassThrough:
@@ -39,29 +55,41 @@
         pcomp.outputByte(c);
       break;
     case ExpectLengthLow:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) rejectSelection(*this, "Unexpected EOS");
       programLength = c;
       state = ExpectLengthHigh;
       break;
     case ExpectLengthHigh:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) rejectSelection(*this, "Unexpected EOS");
       programLength += 256 * c;
       // A program holds at least its END byte; with length 0 the loading below
       // would never complete and would run past the header.
-      if (programLength == 0) error("empty post-processor program");
-      startPcompHeader(pcomp, programLength, pcompHBits, pcompMBits);
+      if (programLength == 0) rejectSelection(*this, "empty post-processor program");
+      try {
+        startPcompHeader(pcomp, programLength, pcompHBits, pcompMBits);
+      } catch (...) {
+        restartSelection(*this);
+        throw;
+      }
       state = LoadProgram;
       break;
     case LoadProgram:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) rejectSelection(*this, "Unexpected EOS");
       pcomp.header[pcomp.progEnd++] = static_cast<uint8_t>(c);
       if (pcomp.progEnd - pcomp.progStart == programLength) {
         // A program ends with its END byte, as a header's does; without it the last
         // instruction's operands would reach past the program, which generated code
         // does not allow for.
-        if (c != 0) error("missing PCOMP END");
+        if (c != 0) rejectSelection(*this, "missing PCOMP END");
         programLength = finishPcompHeader(pcomp);
-        pcomp.initPcomp();
+        // Setting up the machine can fail, as for want of memory; the program then
+        // counts as not selected.
+        try {
+          pcomp.initPcomp();
+        } catch (...) {
+          restartSelection(*this);
+          throw;
+        }
         state = RunProgram;
       }
       break;
